TextoJSON builds its document in two steps: it writes a null for every empty storage slot, then goes over the finished text unit by unit to delete each ",null". With a long list that means writing filler only to throw it away, moving the whole document again, and growing the text repeatedly along the way. Please have the JSON written once, in its final form, with enough room set aside up front for texts that need no escaping. The result must stay identical to today's, including lists with storage but no items and descriptions that themselves contain ",null".

TextoJSON produces the right text today, but by a detour. The slot loop runs up to the list's capacity and not its count, so every empty slot contributes a null, preceded by a comma unless it is slot 0. When the document is complete, DeleteCommaNulls walks all of it and compacts it in place. That walk copies every unit that survives back into the string, whether or not there was anything to delete.

The empty slots are normal, not rare. The list's storage grows by doubling after its first growth and never shrinks on removal, so a list commonly has more slots than items. The filler itself costs five units per empty slot. The larger cost is the second pass, because it is proportional to the whole document, including every description. The string is also started with no reserved room, so it probably reallocates and copies itself several times while the items are appended.

The constraint is that the output must not change at all. Both the window and the command line hand the result on as a line of output, so a difference of one unit would be a different result. I therefore have to work out exactly what DeleteCommaNulls can match, and not only what it was evidently meant for. It does not know about JSON structure: it searches the flat text, so it also deletes ",null" inside a CEST, an NCM or a description.

That rules out the most obvious shortcut, which is to stop the slot loop at the count and drop the deletion. A description such as "A,nullB" comes out as "AB" at present, and with that shortcut it would come out as "A,nullB". One can argue about whether the deletion inside texts is desirable, but the header comment calls the document's form fixed. I keep that behaviour and say so in the comments, so that nobody mistakes it for an oversight.

The deletion can move to the place where each text is written, because a match can never cross the edge of a text. The pattern ",null" contains no quotation mark, and AppendString puts one at each end of what it writes. Inside a text, the comma and the letters n, u and l are probably written as themselves by the switch, which I will confirm against its default branch. An escaped line feed does not create a match either, since its backslash comes between the comma and the n. Searching the source text therefore finds the same matches as searching the written text.

The order of the search matters too. DeleteCommaNulls resumes behind each match and does not search again what a deletion joins. For the description ",nu,nullll" it keeps ",nu", skips the ",null" that starts at index 3, and keeps the final "ll", so the result is ",null". In AppendString the index advances past a match and continues from there in the same way, so that text also gives ",null". A loop that repeated the deletion until nothing was left would give an empty text, which is a different result.

For the structure around the items, only the empty slots can produce a match. Take a list with three items and a capacity of 4. The present loop writes the three items and then ",null" for slot 3, and the later pass deletes those five units. The new loop writes the three items with a comma between each pair and stops, so the array between the brackets is the same without any filler.

The case that needs care is a list that has storage but no items. With a count of 0 and a capacity of 4, the present loop writes "[null,null,null,null]". The first null has no comma before it, so the deletion leaves "[null]". A loop over the items alone would give "[]". I therefore write one null explicitly when the count is 0. A list with a capacity of 0 still takes the separate branch that writes null without brackets, so the capacity is still needed for that distinction.

For the room, I add up the lengths of the three texts of every item and the fixed text around them before writing. The fixed text is spelled out as two literals, one for the list and one for an item, so that the sizes can be checked by eye and no bare numbers appear. The list literal uses false and a ten-digit count, which are the longest values those two places take for a count that is not negative. The estimate is slightly generous, because it also includes the null of the empty case and a comma after the last item.

I considered computing the exact size with escapes included. That would need a second classification of every unit, kept in step with the switch in AppendString, and it would read all texts twice. Summing lengths only touches the views and costs almost nothing per item. If a text needs escapes beyond the reserved room, the string simply grows as it does now, so a low estimate affects speed and never the result. Likewise, a text from which ",null" is dropped only leaves a little room unused.

With the search done while writing, DeleteCommaNulls has no purpose left, so the function and its call go away. The pattern it held becomes a constant of the file, since AppendString now needs it. The check for the comma comes first in the condition, so the five-unit comparison runs only at commas. The substr call clamps at the end of the text, so a description that ends in ",nul" compares unequal and is kept as it is.

Tests should pin the exact text for a new list with no storage, for a list with storage whose items were all taken out, and for lists whose count is below and equal to their capacity. For the texts, they should cover "A,nullB", ",nu,nullll", a description that is only ",null", one that ends in ",nul", and a comma followed by a line feed and "ull". The expected strings should be those the present code gives, because equality with them is the whole requirement. The reserved room needs no test of its own, since it has no visible effect on the result.

@@ -1,11 +1,15 @@
-// The JSON form: the item list object with its owns-items flag, its count and one entry per
-// storage slot (null for the empty ones), then every ",null" deleted. The document is
+// The JSON form: the item list object with its owns-items flag, its count and its items. The
+// result is that of one entry per storage slot (null for the empty ones) with every ",null"
+// then deleted, inside texts too, but it is written in one pass. The document is
 // written here rather than by a general JSON library because its escapes (solidus escaped,
 // U+007F kept, upper-case hex), its member order and its storage slots are fixed.
 #include "formats.h"
 
 namespace rolvane {
 namespace {
+
+// What the document leaves out wherever it would stand, see AppendString and TextoJSON.
+constexpr TextView kCommaNull = u",null";
 
 void AppendAscii(Text& out, std::string_view ascii) {
   out.append(ascii.begin(), ascii.end());
@@ -14,7 +18,16 @@
 void AppendString(Text& out, TextView text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += u'"';
-  for (const char16_t c : text) {
+  // Every ",null" is left out, found left to right, each search resuming behind the previous
+  // match; what an omission joins is not searched again. None of its units is escaped and
+  // it holds no quote, so the matches here are those of the written document.
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u',' && text.substr(at, kCommaNull.size()) == kCommaNull) {
+      at += kCommaNull.size();
+      continue;
+    }
+    const char16_t c = text[at++];
     switch (c) {
       case u'"':
         AppendAscii(out, "\\\"");
@@ -64,26 +77,26 @@
   out += u'}';
 }
 
-// Deletes every ",null" found left to right, each search resuming behind the previous
-// match; what a deletion joins is not searched again.
-void DeleteCommaNulls(Text& text) {
-  constexpr TextView kCommaNull = u",null";
-  size_t write = 0;
-  size_t read = 0;
-  while (read < text.size()) {
-    if (text[read] == u',' && TextView(text).substr(read, kCommaNull.size()) == kCommaNull) {
-      read += kCommaNull.size();
-      continue;
-    }
-    text[write++] = text[read++];
+// Units enough for the whole document when no text needs an escape; with escapes the
+// document may outgrow it.
+size_t UnescapedSize(const TRolvaneItems& itens) {
+  constexpr std::string_view kListFrame =
+      "{\"ownsObjects\":false,\"listHelper\":[2147483647],\"items\":[null]}";
+  constexpr std::string_view kItemFrame = "{\"cEST\":\"\",\"nCM\":\"\",\"descricao\":\"\"},";
+  const int32_t count = itens.Count();
+  size_t size = kListFrame.size() + kItemFrame.size() * static_cast<size_t>(count);
+  for (int32_t index = 0; index < count; ++index) {
+    const TRolvane& item = itens[index];
+    size += item.CEST().size() + item.NCM().size() + item.Descricao().size();
   }
-  text.resize(write);
+  return size;
 }
 
 }  // namespace
 
 Text TextoJSON(const TRolvaneItems& itens) {
   Text json;
+  json.reserve(UnescapedSize(itens));
   AppendAscii(json, "{\"ownsObjects\":");
   AppendAscii(json, itens.OwnsObjects() ? "true" : "false");
   AppendAscii(json, ",\"listHelper\":[");
@@ -94,19 +107,19 @@
     AppendAscii(json, "null");
   } else {
     json += u'[';
-    for (int32_t slot = 0; slot < capacity; ++slot) {
+    // An empty slot behind another entry would be a ",null", so it is not written. Only the
+    // null of slot 0 has no comma before it: it stays when there are slots but no items.
+    const int32_t count = itens.Count();
+    if (count == 0)
+      AppendAscii(json, "null");
+    for (int32_t slot = 0; slot < count; ++slot) {
       if (slot > 0)
         json += u',';
-      if (slot < itens.Count()) {
-        AppendItem(json, itens[slot]);
-      } else {
-        AppendAscii(json, "null");
-      }
+      AppendItem(json, itens[slot]);
     }
     json += u']';
   }
   json += u'}';
-  DeleteCommaNulls(json);
   return json;
 }
 
